The whole-game picture test checks the pixels a kept picture holds at every frame, but ignores the area that `picture::draw` reports as changed. Presenters send only that area, so a report that is too small would leave stale pixels on the user's screen while the test still passes. The test should also fail when taking over only the reported areas does not give the screen drawn whole, with the cursor lit or dark.

The observer calls `kept.draw` for the lit and the dark picture, renders the screen whole into `whole`, and compares that with `kept.indices()`. The return value of `draw` is dropped. That value is half of what `draw` promises: the `picture_area` that differs from the frame before. A presenter converts and sends only that rectangle, so what the user sees depends on the returned area as much as on the indices. The test therefore proves that the kept indices are right, but not that a window or page fed from them is.

Take a frame that changes columns 100 to 131 of rows 40 to 53, and suppose `draw` updates all those pixels but returns an area whose `right` is 120. Under the present lines the indices equal `whole`, `first_wrong` stays -1 and the test passes, although a presenter would still show the old pixel at x 125, y 45. With the new lines the test's own copy takes only columns 100 to 119 of those rows. The pixel at offset 45 * 640 + 125 = 28925 keeps its old value, the copy differs from `whole`, and `first_wrong_shown` gets the frame number. If instead `draw` returns `right` as 132, the copy equals `whole` and both counters stay at -1.

I want the test to behave as a presenter does: one buffer for each cursor state, into which only the returned rectangle is copied. Both buffers are needed because each `picture` reports changes against its own previous frame, so mixing lit and dark would break the comparison for reasons unrelated to `draw`. The alternative is to compare the returned area with the result of `changed_area` on the previous and current pixels. That would demand the smallest possible rectangle, which is probably stricter than `draw` guarantees, since its description only speaks of the area that differs. An area that is larger than necessary costs a little work but shows the right picture, so I accept it.

Two edge cases matter. The first frame must be reported as the whole picture, and a buffer starting at zero would hide a missing black region, because 0 is a valid colour index. I start the buffers at 0xFF, which is outside the indices 0 to 15, so any pixel never reported shows up as wrong. The other case is an empty area. The row loop does not run when `top` is not below `bottom`, and `std::copy_n` copies nothing for a count of zero or less, so no separate guard is needed.

The existing comparison of the indices stays, and the new one gets its own counter and message, so a failure tells whether the pixels or the reported area went wrong. The comment above the test has to mention the second check. The file already uses `std::equal`, and with `std::copy_n` and `std::ptrdiff_t` joining it, I include the standard headers directly instead of relying on others to bring them in.

@@ -1,6 +1,11 @@
 // A whole game in process: what the scenario leaves in the state and on the
 // screen (the picture side of it; the text side is in the scenario files).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "console/picture.h"
 #include "main_scenario.h"
@@ -60,25 +65,37 @@
 // A picture kept from frame to frame redraws only the rows the EGA memory
 // marked as changed: over a whole game (the driver's frames, the text written
 // over the picture, the labels copied into the memory cells) it must show at
-// every frame what the screen drawn whole shows, the cursor lit or dark.
+// every frame what the screen drawn whole shows, the cursor lit or dark. So
+// must a presenter's copy that takes over only the area draw says changed.
 TEST(whole_game, a_picture_kept_by_the_marked_rows_shows_every_frame_as_drawn_whole) {
   numra_run r("Enter wait 100 \"100\" Enter wait 100 \"300\" Enter wait 100 \"225\" Enter",
               9 * 3600.0 + 30 * 60);
   r.started();
   console::picture lit, dark;
   std::vector<std::uint8_t> whole(console::picture_pixels);
-  std::int64_t compared = 0, first_wrong = -1;
+  // The presenter's copies begin with 0xFF, which is no colour index, so that
+  // a pixel never said to have changed is found, a black one too.
+  std::vector<std::uint8_t> lit_shown(console::picture_pixels, 0xFF), dark_shown = lit_shown;
+  std::int64_t compared = 0, first_wrong = -1, first_wrong_shown = -1;
   r.s.frame_observer = [&](const numra_state& st) {
     for (const bool cursor_lit : {true, false}) {
       console::picture& kept = cursor_lit ? lit : dark;
-      kept.draw(r.con.screen(), cursor_lit);
+      std::vector<std::uint8_t>& shown = cursor_lit ? lit_shown : dark_shown;
+      const console::picture_area changed = kept.draw(r.con.screen(), cursor_lit);
+      const auto drawn = kept.indices();
+      for (int y = changed.top; y < changed.bottom; ++y) {
+        const auto first = static_cast<std::ptrdiff_t>(y) * console::ega_width + changed.left;
+        std::copy_n(drawn.begin() + first, changed.right - changed.left, shown.begin() + first);
+      }
       console::render_screen(r.con.screen(), cursor_lit, whole);
       if (!std::equal(whole.begin(), whole.end(), kept.indices().begin()) && first_wrong < 0)
         first_wrong = st.frames_drawn;
+      if (shown != whole && first_wrong_shown < 0) first_wrong_shown = st.frames_drawn;
     }
     ++compared;
   };
   run_scenario(r.s);
   EXPECT_GT(compared, 1000);
   EXPECT_EQ(first_wrong, -1) << "the first frame that differs";
+  EXPECT_EQ(first_wrong_shown, -1) << "the first frame whose changed area leaves old pixels";
 }
